A piece can be told to glue at any tilt by setting `maxAngleYToJoint` to a negative value, but no such setting makes the glue permanent. A negative `jointForceMultiplier` currently gives the joint a negative break force and torque, and lowers them further with each touch, which helps nobody. Designers need pieces that stay together under any load. Please let a negative `jointForceMultiplier` mean that joints never break. This should also apply to a joint that already exists, from its next touch onwards. Zero and positive multipliers must behave as they do today.

The strength of a joint comes from `jointForceMultiplier` in two situations. When the joint is made, its break force and break torque are each a random number from 10 to 20 times the multiplier. When the pieces keep touching, each callback adds 10 times the multiplier to either value while that value is below `kMaxBreak`, which is 10000. So a joint can become very strong, but for ordinary multipliers it always keeps a finite limit, and a large enough load still breaks it.

A negative multiplier passes through the same arithmetic with no special treatment. With -1 and a draw of 15, the new joint gets a break force of -15. That is below `kMaxBreak`, so the next callback would move it to -25, further from any useful strength. Since `FixedJoint` breaks when the load goes past its limit, such a joint probably breaks as soon as the physics step checks it. The negative range therefore has no sensible use today, which makes it free to carry a new meaning.

I choose the negative value because `maxAngleYToJoint` already works this way: -1 there means that any angle is accepted. A separate boolean would be more explicit, but it would need another serialized field on the component for something the existing field can express. An infinite multiplier already yields infinite strength through the multiplication, yet infinity is an awkward value to enter in scene data, and -1 is a convention that designers already have on this component.

For the strength itself I use `FixedJoint::kInfinity`, the value that a `FixedJoint` has for both limits before anyone sets them. No finite force or torque goes past it. Raising the limit to `kMaxBreak` instead would only give a strong joint, not a permanent one, and a heavy enough load would still part the pieces. I set force and torque alike, because a joint with only one of them infinite could still break through the other.

The existing-joint case needs its own care. If only creation knew about the negative value, then switching the multiplier to -1 during play would weaken a joint that is already there: a break force of 45 would drop to 35 at the next touch. With the new rule that touch sets it to infinity. The check for a negative multiplier has to come before the comparison with `kMaxBreak`, because a joint that has already grown to 10005 must become permanent too. A joint that has broken is a different matter: its record is still erased on the next touch, exactly as now, and the new setting does not revive it.

Going back from -1 to a positive multiplier leaves a permanent joint permanent. Infinity is not below `kMaxBreak`, so the growth rule returns it unchanged. I think that is right, since a touch should never reduce the strength of glue that has already set.

Non-negative multipliers keep their results. With multiplier 2, a force of 30 still becomes 50, and with multiplier 1, a force of 9995 still becomes 10005 and then stays. Zero still gives joints with zero strength, so the test has to be strictly less than zero. Force is still drawn before torque, so a seeded sequence is the same for these multipliers. A negative multiplier takes no random numbers, because there is nothing to scale, and so later draws in a seeded run shift for pieces that use one.

Force and torque follow the same two rules, so I put each rule in a small file-local function rather than writing the negative check four times. A test should glue a pair with -1 and expect both limits to be infinite, then touch again and expect no change. It should also switch the multiplier to -1 on a finite joint, including one already above `kMaxBreak`, and expect infinity after one touch. Finally, it should switch back to 1 and expect the joint to stay infinite, and check that multiplier 0 still gives a break force of 0.

@@ -3,6 +3,9 @@
  * one already there. The map of records, keyed by the partner's instance id, decides which, and
  * its size limits how many partners this piece glues itself to. Records of destroyed partners are
  * dropped before the map is consulted.
+ *
+ * jointForceMultiplier scales the strength a joint starts with and what each callback adds to it.
+ * A negative multiplier makes the joints permanent: no force or torque breaks them.
  */
 #include "game/kitchen/physics/JointOnCollision.h"
 
@@ -13,6 +16,28 @@
 #include "runtime/physics/Collision.h"
 
 namespace sushi {
+
+namespace {
+
+// Negative means "no limit" here, as it does for the greatest tilt. Zero is an ordinary
+// multiplier and gives joints without any strength.
+bool IsPermanent(float multiplier) { return multiplier < 0; }
+
+// Break force or torque of a joint that is being made. A permanent one takes no random draw.
+float StartingStrength(float multiplier) {
+    if (IsPermanent(multiplier)) return rt::FixedJoint::kInfinity;
+    return rt::Random::Range(10.0f, 20.0f) * multiplier;
+}
+
+// Break force or torque after one more callback. Each adds 10 times the multiplier until the
+// limit is reached. With multiplier 1, a force of 9995 still grows, to 10005, and then stays.
+// An infinite strength is past the limit, so a permanent joint stays so if the multiplier changes.
+float Strengthened(float strength, float multiplier) {
+    if (IsPermanent(multiplier)) return rt::FixedJoint::kInfinity;
+    return strength < JointOnCollision::kMaxBreak ? strength + multiplier * 10 : strength;
+}
+
+}  // namespace
 
 void JointOnCollision::Awake() { _rigidbody = GetComponent<rt::Rigidbody>(); }
 
@@ -49,10 +74,9 @@
             _jointedRigidbodyList.erase(it);
             return;
         }
-        // Each callback adds 10 times the multiplier until the limit is reached. With multiplier
-        // 1, a force of 9995 still grows, to 10005, and then stays.
-        if (joint->breakForce() < kMaxBreak) joint->set_breakForce(joint->breakForce() + jointForceMultiplier * 10);
-        if (joint->breakTorque() < kMaxBreak) joint->set_breakTorque(joint->breakTorque() + jointForceMultiplier * 10);
+        // A joint made before the multiplier went negative becomes permanent here.
+        joint->set_breakForce(Strengthened(joint->breakForce(), jointForceMultiplier));
+        joint->set_breakTorque(Strengthened(joint->breakTorque(), jointForceMultiplier));
         return;
     }
     // Records of broken joints count towards the limit too.
@@ -62,8 +86,9 @@
         return;
     auto* joint = gameObject()->AddComponent<rt::FixedJoint>();
     joint->set_connectedBody(other);
-    joint->set_breakForce(rt::Random::Range(10.0f, 20.0f) * jointForceMultiplier);
-    joint->set_breakTorque(rt::Random::Range(10.0f, 20.0f) * jointForceMultiplier);
+    // Force and torque are drawn separately, force first.
+    joint->set_breakForce(StartingStrength(jointForceMultiplier));
+    joint->set_breakTorque(StartingStrength(jointForceMultiplier));
     _jointedRigidbodyList[other->GetInstanceID()] = Record{other, joint};
 }
 
